The closing benchmark summary prints each figure beside its target but leaves the comparison to the reader. A benchmark left out by a filter shows as 0.0, which looks like a figure well inside its target. Each of the three summary lines should say whether its target is met or missed, or that nothing was measured, so that a regression stands out at a glance. The exit status should not depend on the result.

The summary has three lines: extending a stroke by one frame, undoing a full-canvas stroke, and the memory of one history step. Each line prints the measured figure, a target and a baseline with its ratio. The targets, 300 us, 1000 us and 64 KB, exist there only as text inside the format strings, so the program never compares a figure with its target. The gap matters most when a benchmark is filtered out. The lambda t then returns 0.0, and the line reads 0.0 us next to "target <= 300 us", which looks like an excellent result although nothing ran.

I put the three targets into named values in main and print them through the format strings, so the number shown and the number compared cannot drift apart. A small lambda, verdict, takes a figure and its target and returns the text for the end of the line. It belongs beside t and ratio, which already turn raw results into what the summary prints. Placing the verdict after the ratio leaves the existing text and columns of each line as they are, since "%.0f" prints 300, 1000 and 64 exactly as the literals do.

Take an extend figure of 450 us. Today its line ends with the ratio, and the reader has to notice that 450 is above 300. With the verdict, the same line ends in "target MISSED". A step of 20 KB ends in "target met". If a filter leaves out the undo benchmark, undo is 0, so its line still shows 0.0 us but now ends in "not measured".

The targets are written as "<=", so the comparison is inclusive, and exactly 64 KB meets its target. The verdict uses the unrounded value: 300.04 us prints as 300.0 and still counts as missed, which is strict but correct. The check for a missing figure is written as !(value > 0) so that a NaN also lands in "not measured"; a plain value <= 0 would let it fall through and be reported as missed. Only the measured figure decides the verdict. If just the baseline is filtered out, the target can still be judged, even though the ratio is then 0.

I considered returning a non-zero status from main when a target is missed, but two of the three figures are wall-clock times that depend on the machine and its load, and a script that runs the program today may rely on the final return 0. The verdict therefore stays informational. If a test is ever wanted, it should pin down four inputs against a target of 300: 0 gives "not measured", 299 and 300 give "target met", and 301 gives "target MISSED". A manual run with a filter that selects one benchmark should show a real verdict on its line and "not measured" on the other two.

@@ -206,6 +206,14 @@
     // A benchmark left out by a filter reads as 0, and ratio then gives 0 instead of dividing by
     // it.
     auto t = [&](const char* n) { return reporter.times.count(n) ? reporter.times[n] : 0.0; };
+    // The targets are upper limits, and a figure equal to its target still meets it.
+    const double extendTargetUs = 300, undoTargetUs = 1000, stepTargetKb = 64;
+    // The 0 of a benchmark that did not run would pass every target, so it gets a text of its own.
+    // The negated test sends a NaN the same way.
+    auto verdict = [](double value, double target) {
+        if (!(value > 0)) return "not measured";
+        return value <= target ? "target met" : "target MISSED";
+    };
     // Baseline over measured: 100 us against 450 us prints x4.5, and a value below 1 means the
     // baseline was faster.
     auto ratio = [](double a, double b) { return a > 0 ? b / a : 0.0; };
@@ -216,17 +224,17 @@
     const double kb = reporter.counters["BM_StepMemory_TypicalStroke.step_KB"];
     std::printf("\nsummary (medians when repeated)\n");
     std::printf(
-        "  extend one frame (%.0f px move): %8.1f us   target <= 300 us   full-canvas composite "
-        "%8.1f us  (x%.1f)\n",
-        reporter.counters["BM_ExtendFrame_DirtyRects.move_px"], extend, extendFull,
-        ratio(extend, extendFull));
+        "  extend one frame (%.0f px move): %8.1f us   target <= %.0f us   full-canvas composite "
+        "%8.1f us  (x%.1f)  %s\n",
+        reporter.counters["BM_ExtendFrame_DirtyRects.move_px"], extend, extendTargetUs, extendFull,
+        ratio(extend, extendFull), verdict(extend, extendTargetUs));
     std::printf(
-        "  undo after full-canvas stroke:  %8.1f us   target <= 1000 us  whole snapshot restore "
-        "%7.1f us  (x%.2f)\n",
-        undo, undoSnap, ratio(undo, undoSnap));
+        "  undo after full-canvas stroke:  %8.1f us   target <= %.0f us  whole snapshot restore "
+        "%7.1f us  (x%.2f)  %s\n",
+        undo, undoTargetUs, undoSnap, ratio(undo, undoSnap), verdict(undo, undoTargetUs));
     std::printf(
-        "  history step, typical stroke:   %8.1f KB   target <= 64 KB    whole-canvas snapshot "
-        "%8.1f KB  (x%.0f)\n",
-        kb, 1024.0, ratio(kb, 1024.0));
+        "  history step, typical stroke:   %8.1f KB   target <= %.0f KB    whole-canvas snapshot "
+        "%8.1f KB  (x%.0f)  %s\n",
+        kb, stepTargetKb, 1024.0, ratio(kb, 1024.0), verdict(kb, stepTargetKb));
     return 0;
 }
